A tooltip can pop up over a window while the player is still holding a mouse button on it or dragging it, covering what they are working on. No tooltip should appear while a gump holds the mouse for a press, and the usual delay should run again after that hold. Gumps that keep the mouse with no button held should behave as today.

ShowTooltipIfDue has only one early exit before it reads the pointer: g_optUseToolTips. Nothing at that point asks whether the mouse is in use, so the rest of the function goes on to look for a gump under the pointer even while g_mouseCaptureGump is being pressed or dragged. The layer shows the hover tooltip after a delay, and that delay is probably measured from g_tooltipSince for as long as the source gump and its text stay the same. A window dragged by its frame stays under the pointer, so it meets that condition easily.

The simplest test would be for any g_mouseCaptureGump, but that is too broad. Gump::keepsMouseUnpressed marks holders that keep the mouse after the release, such as an item in hand or an opened list. The player may well want a tooltip there, so I exclude those holders and treat only the remaining ones as a press. I check KZ_IS_VALID before the virtual call, so that a destroyed gump is not asked. The check belongs at the top of the function, before the pointer lookup, so that it also applies when the pointer has left every gump during a drag.

Returning early is not enough, because the old g_tooltipSince would survive the hold and the tooltip could appear on the first frame after the release. The hold therefore also has to forget the source gump, the text and the time. ResetGumpLayer already clears exactly those three variables, so I move that into one helper that both places call, and what the reset does to them stays the same. A press that begins and ends between two frames is not noticed here and does not restart the delay.

Take a delay of 500 ms, a pointer resting on a button since tick 800, and a press at 1000 that is still held. Today a frame at 1301 should show the tooltip, since 501 ms have passed. With the check, that frame shows none. If the button is released and the next frame comes at 3000, the wait starts at 3000 and the tooltip is due after 3500. A test should pin down both of those moments, and also that a capture gump whose keepsMouseUnpressed returns true still lets the tooltip appear.

@@ -61,8 +61,25 @@
   if (tip->y + tip->height > BufferHeight()) tip->y = BufferHeight() - tip->height;
 }
 
+// Forgets what the pointer rested on: the next tooltip waits its whole delay.
+void ForgetTooltipSource() {
+  g_tooltipSourceGump = nullptr;
+  g_tooltipText.clear();
+  g_tooltipSince = 0;
+}
+
+// Whether a gump holds the mouse for a press (a button held down, a window dragged); one that keeps
+// the mouse with no button held (an item in hand, an opened list) does not count.
+bool MouseHeldByPress() {
+  return g_mouseCaptureGump && KZ_IS_VALID(g_mouseCaptureGump) && !g_mouseCaptureGump->keepsMouseUnpressed();
+}
+
 void ShowTooltipIfDue() {
   if (!g_optUseToolTips) return;
+  if (MouseHeldByPress()) {
+    ForgetTooltipSource();
+    return;
+  }
   int cx = 0, cy = 0, pw = 0, ph = 0;
   GetCursorPosition(cx, cy);
   GetCursorPictureSize(pw, ph);
@@ -554,9 +571,7 @@
 void ResetGumpLayer() {
   g_saveRecords.clear();
   g_shown = ShownScreen{};
-  g_tooltipSourceGump = nullptr;
-  g_tooltipText.clear();
-  g_tooltipSince = 0;
+  ForgetTooltipSource();
 }
 
 size_t GumpSaveRecordCount() { return g_saveRecords.size(); }
